Several tests of the design-code commands prove less than they appear to. Checks on one situation, action or code are skipped silently when the program doesn't report it. The JSON warnings for default actions are compared by rule only, so a wrong line goes unnoticed. A test that ends early can also leave the search path or the data folder changed for later tests, and a search path that was unset comes back as empty. Missing or duplicated entries should fail the test, those warning lines should be checked, and both environment variables should always get their previous state back.

The tests look up a single entry of a JSON list in a way that can't fail when the entry is missing. ShowTellsMarksLabelsAndActions walks over the situations and checks the lead term only inside an if on the name accidental, and the XSI term only inside an if on persistent-ab. If en1990 stops reporting one of them, the body of that if never runs and the loop raises nothing.

ShowTellsWhereEachValueComesFrom has the same shape for the action Q_B, and there the loss is larger. The clause, the state, the note, the line and the absence of an origin for Psi1s are all checked inside one if. With an actions list that holds only G and Q_A, the present loop evaluates none of these five expectations. What should happen instead is a failure that says that Q_B isn't there.

The loops over whole code lists have a subtler form of this. In OwnFolderComesFirstAndAMalformedFileHidesNoOther each entry is checked by comparing two booleans, label equal to Own and name equal to en1990. For a list where no entry has that name and none has that label, both sides are false everywhere, so the comparison holds for each entry. The loop in the test of code new has the same hole, because it expects zero hidden codes for anything that isn't en1990.

I want one lookup for all of these, so I add a helper, named, that takes a list and a name and returns the matching entry. It collects every match and insists on exactly one. Taking the first match would be shorter, but the present loops check every entry of the name, so a duplicate whose values are wrong would then slip past a check that catches it today. Insisting on one keeps that strength and also reports the duplicate.

When the count is not one, named throws std::runtime_error instead of recording a failure and returning an empty value. The callers index straight into the result, and a const null value must not be indexed with a string key in nlohmann::json. GoogleTest turns an exception that leaves a test body into a failure of that test by default. For the list without Q_B the message is "0 entries are named Q_B", which is more useful than a follow-up error about a null.

Throwing makes the second weakness more pressing, which is how the environment is restored. The test of code new sets XDG_DATA_HOME at its start, unsets MRL_DESIGNCODE_PATH near its end, and puts both right with plain statements after two further runs. One of those runs is parsed by json(), which I know calls nlohmann::json::parse on the output and therefore throws when the output is malformed. In that case the restoring statements are skipped, and later tests in the same process run without a search path and with a data folder that belongs to a finished test.

Even when nothing throws, the restoring is not exact. The old value is read with qEnvironmentVariable, which gives an empty string both for an empty variable and for one that isn't set. Suppose MRL_DESIGNCODE_PATH is not set when ShippedCodesAreFoundBesideTheProgramWithoutASearchPath starts. Then old is "", and the final qputenv leaves the variable set to an empty value rather than absent. XDG_DATA_HOME has the opposite problem: it is always unset at the end, even if it had a value before the test.

A scope object solves both, because its destructor runs on the normal path and during unwinding. The class Variable remembers whether the variable was set and its bytes, and on destruction it either writes those bytes back or unsets the variable. It can't be copied, since two objects restoring from one copy would be confusing. Changes go through set and unset, which also expect the Qt call to succeed, and before gives the old value to the test that puts its own folder ahead of it.

I considered doing the restoring in a TearDown of the fixture. That would survive an exception too, but it would touch both variables for every test and couldn't end a change in the middle of a body. The scope object states the change where it happens. In the three existing tests it lives until the end of the body, slightly longer than the present change of the search path. In each of them, only checks on output that is already captured come after the last run, so the longer lifetime has no effect on them.

The third gap is in the JSON warnings. DefaultActionsAreJudgedAsRowsWithTheirLines collects only the rule of each warning, although its name promises lines. If the JSON reported line 21 for factor-not-stated while the text said 22, the present check would pass. TrapsOfTheWholeFileComeFirst already collects pairs of line and rule, so I move that loop into a shared function, warningsOf, and use it wherever a test compares warnings.

The expected lines for the default actions follow from the text output that the same test pins down: 18, then 22 twice, then 25, 26 and 28, in the order of the six rules. That the JSON line agrees with the text line is already expected for the single warning of ShowTakesAPathAndPrintsItsWarnings, which is 7 in both forms. That test now compares a list of one pair, so the size, the line and the rule stay checked.

Some of the stricter lookups rest on facts that the loops only assumed. The text output already shows an accidental situation with its lead term, and persistent-ab is probably in en1990 too, because the present lines name it and expect XSI in its second expression. I also assert that it has at least two expressions before indexing the second, since an out-of-range index on a const array is undefined. For code list I look up en1990 and mine, which both lie in the same own folder.

The restoring itself deserves tests, because a mistake in it would show up elsewhere and be hard to trace. One test reads the label of en1990, puts an own en1990.ini first for the length of a block, expects Own inside, and expects the earlier label again afterwards. A second one starts with the variable unset, sets it in an inner block, and expects it to be absent after that block. The present way of restoring through qputenv would fail the second.

The loops over whole lists stay, since they still prove that no other code carries the label Own or hides anything; the lookups only close their hole. The comment at the top of the file says that tests put the search path back right after the run, which stops being true, so it has to describe the scope instead. The headers for the standard types that the helpers use also belong in the include list, rather than being relied on through others.

@@ -3,12 +3,16 @@
  * and new. A design code is either shipped and named, or an INI text a test writes into its
  * folder. show reports a code's factors, limits, labels, situations and actions, plus each warning
  * with its line, column and rule name. The search path comes from MRL_DESIGNCODE_PATH, and code
- * new writes under XDG_DATA_HOME. Tests that change MRL_DESIGNCODE_PATH put it back right after
- * the run, so later commands and tests see the old value.
+ * new writes under XDG_DATA_HOME. Tests change either only through a Variable, which gives the old
+ * value back at the end of its scope, so later tests see it even when a check throws.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run.h"
 
@@ -20,6 +24,67 @@
 using testing::Pair;
 
 namespace {
+
+/// A variable of the environment that has its old value again, or none, at the end of the scope.
+class Variable
+{
+  public:
+    explicit Variable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+    }
+    ~Variable()
+    {
+        // A variable that was not set goes away again; it doesn't stay behind as an empty one.
+        if (wasSet) {
+            qputenv(name, old);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void set(const std::string& value) const
+    {
+        EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(value))) << name;
+    }
+    void unset() const { EXPECT_TRUE(qunsetenv(name)) << name; }
+
+    /// The value from before, which is empty when there was none.
+    std::string before() const { return old.toStdString(); }
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+/// The entry of a list that has this name. A list that holds none or more than one ends the test,
+/// so no check on the entry is passed over.
+nlohmann::json named(const nlohmann::json& list, const std::string& name)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto& entry : list) {
+        if (entry.at("name").get<std::string>() == name) {
+            found.push_back(entry);
+        }
+    }
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " entries are named " + name);
+    }
+    return found.front();
+}
+
+/// The line and the rule of each warning of a shown code, in the order the program gives them.
+std::vector<std::pair<int, std::string>> warningsOf(const nlohmann::json& code)
+{
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& warning : code.at("warnings")) {
+        found.emplace_back(warning.at("line").get<int>(), warning.at("rule").get<std::string>());
+    }
+    return found;
+}
 
 class Codes : public CliTest
 {
@@ -60,16 +125,13 @@
     EXPECT_THAT(done({"code", "show", "en1990"}).out, HasSubstr("Gamu    yes        1  γG,sup"));
     // Whoever changes one term of a situation has to know the others.
     EXPECT_THAT(done({"code", "show", "en1990"}).out, ContainsRegex("accidental +lead +Psi1"));
-    // Only the accidental and persistent-ab situations are looked into; the second expression of
-    // persistent-ab has to bring XSI into the G term.
-    for (const auto& situation : code["situations"]) {
-        if (situation["name"] == "accidental") {
-            EXPECT_EQ(situation["terms"]["lead"], "Psi1");
-        }
-        if (situation["name"] == "persistent-ab") {
-            EXPECT_THAT(situation["expressions"][1]["terms"]["G"].get<std::string>(), HasSubstr("XSI"));
-        }
-    }
+    // Only the accidental and persistent-ab situations are looked into, and both have to be there;
+    // the second expression of persistent-ab has to bring XSI into the G term.
+    const auto accidental = named(code["situations"], "accidental");
+    EXPECT_EQ(accidental["terms"]["lead"], "Psi1");
+    const auto persistent = named(code["situations"], "persistent-ab");
+    ASSERT_GE(persistent["expressions"].size(), 2u);
+    EXPECT_THAT(persistent["expressions"][1]["terms"]["G"].get<std::string>(), HasSubstr("XSI"));
 }
 
 TEST_F(Codes, ShowTakesAPathAndPrintsItsWarnings)
@@ -81,10 +143,8 @@
                 HasSubstr("warning: " + own +
                           ":7: action a: the name holds lower-case letters and can't be typed\n"));
     // The JSON form gives the same single warning with its line as a number and its rule name.
-    const auto warnings = done({"code", "show", own, "--json"}).json()["warnings"];
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0]["line"], 7);
-    EXPECT_EQ(warnings[0]["rule"], "action-name-lower-case");
+    EXPECT_THAT(warningsOf(done({"code", "show", own, "--json"}).json()),
+                ElementsAre(Pair(7, "action-name-lower-case")));
 }
 
 TEST_F(Codes, DefaultActionsAreJudgedAsRowsWithTheirLines)
@@ -113,15 +173,12 @@
                           at +
                           "26:9: action Q_1: Psi1' has to be between 0.9 and 1.0!\n" + //
                           at + "28:8: action Q_1: GAMU has to be bigger than 0.0!\n"));
-    std::vector<std::string> rules;
-    const auto code = done({"code", "show", own, "--json"}).json();
-    for (const auto& warning : code["warnings"]) {
-        rules.push_back(warning["rule"]);
-    }
-    // The rule names come in the same order as the text lines above.
-    EXPECT_THAT(rules, ElementsAre("gamf-not-between-0-and-gamu", "factor-not-stated",
-                                   "plain-action-not-ahead", "factor-not-marked",
-                                   "psi1s-not-between-national-bound-and-limit", "gamu-not-above-0"));
+    // The JSON form gives the lines of the text above, in the same order, with the rule names.
+    EXPECT_THAT(warningsOf(done({"code", "show", own, "--json"}).json()),
+                ElementsAre(Pair(18, "gamf-not-between-0-and-gamu"), Pair(22, "factor-not-stated"),
+                            Pair(22, "plain-action-not-ahead"), Pair(25, "factor-not-marked"),
+                            Pair(26, "psi1s-not-between-national-bound-and-limit"),
+                            Pair(28, "gamu-not-above-0")));
 }
 
 TEST_F(Codes, TrapsOfTheWholeFileComeFirst)
@@ -131,12 +188,7 @@
                           "[AVAILABILITY]\nPsi1 = 1\n"
                           "[ACTION Y_AB]\ncategory = G\nsuperposition = PERM\nold = 2, 7\nPsi1 = 0.5\n"
                           "[ACTION Y]\ncategory = G\nsuperposition = PERM\nPsi1 = 1\n";
-    std::vector<std::pair<int, std::string>> found;
-    const auto code = done({"code", "show", own, "--json"}).json();
-    for (const auto& warning : code["warnings"]) {
-        found.emplace_back(warning["line"], warning["rule"]);
-    }
-    EXPECT_THAT(found,
+    EXPECT_THAT(warningsOf(done({"code", "show", own, "--json"}).json()),
                 ElementsAre(Pair(0, "psi1-without-psi2"), Pair(9, "plain-action-not-ahead"),
                             Pair(9, "action-suffix-too-long"), Pair(9, "action-name-reserved"),
                             Pair(13, "psi1-not-between-psi2-and-limit"), Pair(14, "action-name-reserved")));
@@ -161,18 +213,17 @@
     std::ofstream(path("en1990.ini"))
         << "[DESIGN CODE]\nlabel = Own\nntcode = 0\nidcode = 0\ncountry = 0\nyear = 1\n";
     std::ofstream(path("bad.ini")) << "nothing\n";
-    const std::string old = qEnvironmentVariable("MRL_DESIGNCODE_PATH").toStdString();
-    const std::string mine = path("");
-    // Puts path("") ahead of the old search path, joined with a colon, and sets the old value back
-    // right after the run.
-    qputenv("MRL_DESIGNCODE_PATH", QByteArray::fromStdString(mine + ":" + old));
+    // Puts path("") ahead of the old search path, joined with a colon, until the end of the test.
+    const Variable searchPath("MRL_DESIGNCODE_PATH");
+    searchPath.set(path("") + ":" + searchPath.before());
     const auto run = mrlLc({"codes", "--json"});
-    qputenv("MRL_DESIGNCODE_PATH", QByteArray::fromStdString(old));
     // bad.ini gives exit code 3 and its error on standard error, yet all 18 codes are still
     // listed.
     EXPECT_EQ(run.code, 3);
     EXPECT_THAT(run.err, HasSubstr("bad.ini:1:1: the line is neither a section"));
     EXPECT_EQ(run.json().size(), 18u);
+    // The loop alone would also pass on a list that has no en1990 at all.
+    EXPECT_EQ(named(run.json(), "en1990")["label"], "Own");
     for (const auto& code : run.json()) {
         // Only en1990 may carry the label Own, proving the own file replaced the shipped one and
         // added no entry.
@@ -222,7 +273,8 @@
 
 TEST_F(Codes, NewWritesAFileThatReadsAsItIsIntoTheOwnFolder)
 {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path("data")));
+    const Variable dataHome("XDG_DATA_HOME");
+    dataHome.set(path("data"));
     const std::string written = path("data") + "/mrl/designcodes/mine.ini";
     EXPECT_EQ(done({"code", "new", "mine", "--base", "bs-en1990-na"}).out, written + "\n");
     // The new file carries its base's sections commented out with "; ", so it reads as the base;
@@ -237,12 +289,13 @@
     // and every other code as hiding none.
     std::ofstream(path("data") + "/mrl/designcodes/en1990.ini")
         << "[DESIGN CODE]\nlabel = Own\nntcode = 0\nidcode = 0\ncountry = 0\nyear = 1\n";
-    const std::string old = qEnvironmentVariable("MRL_DESIGNCODE_PATH").toStdString();
-    qunsetenv("MRL_DESIGNCODE_PATH");
+    const Variable searchPath("MRL_DESIGNCODE_PATH");
+    searchPath.unset();
     const auto list = done({"code", "list", "--json"}).json();
     const std::string text = done({"code", "list"}).out;
-    qputenv("MRL_DESIGNCODE_PATH", QByteArray::fromStdString(old));
-    qunsetenv("XDG_DATA_HOME");
+    // Both files of the own folder have to be listed; the loop alone would pass without them.
+    EXPECT_EQ(named(list["codes"], "en1990")["hides"].size(), 1u);
+    EXPECT_TRUE(named(list["codes"], "mine")["hides"].empty());
     for (const auto& code : list["codes"]) {
         EXPECT_EQ(code["hides"].size(), code["name"] == "en1990" ? 1u : 0u) << code["name"];
     }
@@ -257,16 +310,13 @@
     std::ofstream(own) << "[DESIGN CODE]\nbase = en1990\nlabel = Own\n[ACTION Q_B]\n"
                           "Psi0 = 0.6 {Table NA.1, one source} offices alone\n";
     const auto code = done({"code", "show", own, "--json"}).json();
-    for (const auto& action : code["actions"]) {
-        if (action["name"] == "Q_B") {
-            EXPECT_EQ(action["origins"]["Psi0"]["clause"], "Table NA.1");
-            EXPECT_EQ(action["origins"]["Psi0"]["state"], "one source");
-            EXPECT_EQ(action["origins"]["Psi0"]["note"], "offices alone");
-            EXPECT_EQ(action["origins"]["Psi0"]["line"], 5);
-            // Psi1s is not written in the file, so it has no origin.
-            EXPECT_FALSE(action["origins"].contains("Psi1s"));
-        }
-    }
+    const auto action = named(code["actions"], "Q_B");
+    EXPECT_EQ(action["origins"]["Psi0"]["clause"], "Table NA.1");
+    EXPECT_EQ(action["origins"]["Psi0"]["state"], "one source");
+    EXPECT_EQ(action["origins"]["Psi0"]["note"], "offices alone");
+    EXPECT_EQ(action["origins"]["Psi0"]["line"], 5);
+    // Psi1s is not written in the file, so it has no origin.
+    EXPECT_FALSE(action["origins"].contains("Psi1s"));
     EXPECT_EQ(code["situations"][0]["name"], "persistent");
     const std::string text = done({"code", "show", own}).out;
     EXPECT_THAT(text, HasSubstr("Q_B     Psi0      0.6  one source"));
@@ -275,12 +325,41 @@
 
 TEST_F(Codes, ShippedCodesAreFoundBesideTheProgramWithoutASearchPath)
 {
-    const std::string old = qEnvironmentVariable("MRL_DESIGNCODE_PATH").toStdString();
     // With no search path the 18 shipped codes are still found and the run ends with 0; its error
     // output is printed on failure.
-    qunsetenv("MRL_DESIGNCODE_PATH");
+    const Variable searchPath("MRL_DESIGNCODE_PATH");
+    searchPath.unset();
     const auto run = mrlLc({"codes", "--json"});
-    qputenv("MRL_DESIGNCODE_PATH", QByteArray::fromStdString(old));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.json().size(), 18u);
 }
+
+TEST_F(Codes, ASearchPathOfATestEndsWithItsScope)
+{
+    std::ofstream(path("en1990.ini"))
+        << "[DESIGN CODE]\nlabel = Own\nntcode = 0\nidcode = 0\ncountry = 0\nyear = 1\n";
+    const auto label = [] {
+        return named(mrlLc({"codes", "--json"}).json(), "en1990")["label"].get<std::string>();
+    };
+    const std::string shipped = label();
+    EXPECT_NE(shipped, "Own");
+    {
+        const Variable searchPath("MRL_DESIGNCODE_PATH");
+        searchPath.set(path("") + ":" + searchPath.before());
+        EXPECT_EQ(label(), "Own");
+    }
+    EXPECT_EQ(label(), shipped);
+}
+
+TEST_F(Codes, ASearchPathThatWasNotSetIsNotLeftEmpty)
+{
+    const Variable searchPath("MRL_DESIGNCODE_PATH");
+    searchPath.unset();
+    {
+        const Variable inner("MRL_DESIGNCODE_PATH");
+        EXPECT_EQ(inner.before(), "");
+        inner.set(path(""));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("MRL_DESIGNCODE_PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MRL_DESIGNCODE_PATH"));
+}
